Reading an effect chain walks size-prefixed blocks at three levels: the file, the list body and a single effect. Each level has its own loop, with its own head handling and its own way of getting to the next block. An effect's loop only works if every case consumes exactly the bytes of its block, while the other two recover by position. This makes it easy to get a new block kind wrong. Please give the three levels one shared set of walking rules. Accepted files, resulting lists and error codes must stay as they are, except that a failed position query should be a read error at every level.

The reading side consists of three nested loops over blocks made of an id, a size and data. EffectList::ReadFile walks the blocks that follow the fixed header, EffectList::Read walks the list body, and the reading Effect constructor walks one effect. All three do the same job: they read a head, judge it, hand the block to whoever knows the id, and move on. They do not share the code for it, though, and they differ in ways that matter to anyone who extends the format.

The Effect constructor and EffectList::Read share NextBlock for the head, but not for what follows. The constructor has no record of where a block starts. It relies on each case consuming exactly blockSize bytes, and the default case skips with a seek relative to the current position. EffectList::Read instead remembers the position after the head in start and seeks to start + blockSize afterwards, so it does not care how much the inner reader consumed.

ReadFile does not use NextBlock at all. It calls ReadHead itself, treats zero bytes as the normal end, checks for a negative size and a blank head, compares the size with BytesLeft, and then seeks to start + size like EffectList::Read. It also never checks whether Tell failed, which EffectList::Read does. None of this gives a wrong result on an ordinary file, so the need here is structural: one rule is spelled out in three places, and the weakest version sits where new block kinds are most likely to appear.

A concrete case shows the weakness. Suppose someone adds a case to the constructor's switch for a 10-byte block and reads only the first 4 bytes, because the rest is reserved. NextBlock has already taken all 18 bytes off size, but the file stands 6 bytes short of the next head. The next call then interprets those 6 bytes and 2 bytes of the real head as an id and a size. The same mistake in EffectList::Read would be harmless, because its seek lands at the end of the block anyway.

I therefore want a small class, BlockWalk, in the anonymous namespace, which owns the position, the remaining size and the first error. Next first seeks to the end of the block it is on, then reads and checks the following head. It returns false both at the end and after an error, and Error tells the two apart. Each reader then becomes a loop on Next that only says what to do with the ids it knows.

The smaller alternative is to keep NextBlock and copy the start and seek logic into the constructor. That would fix the fragile spot, but it would leave a third copy of the same lines, and ReadFile would still carry its own head checks. Another option is to read the whole body into memory and parse it there. That changes when memory is requested and which error a cut file gives, and the constructor takes an HMMIO that callers can pass directly, so I leave that design alone.

The delicate part is that the levels have different notions of an end. A body has a known size, so its walk stops when less than 1 byte is left, and a remnant of 1 to 7 bytes is kErrInvalidFormat because it cannot hold a head. The file level has no known size: a head read that returns 0 is the normal end, and one that returns 1 to 7 bytes is kErrRead. I keep both rules by giving BlockWalk two constructors, one with a size and one that runs to the end of the file.

Oversized blocks need the same care. Inside a parent, a block larger than what is left behind its head is kErrInvalidFormat, while at file level a block larger than BytesLeft is kErrRead. The format's description separates the two cases in the same way, as a block running past its parent and one running past the end of the file, so merging them into one code would be wrong. The negative size and the blank head are kErrInvalidFormat at every level, so that check can be common, and it comes before either size comparison as it effectively does today.

As an example, take an effect body of 35 bytes with an unknown block of 3 bytes followed by the class block of 16. Today NextBlock lowers size from 35 to 24, the default case seeks 3 bytes forward, and the second call lowers size from 24 to 0 before the class id is read. With BlockWalk, left_ goes from 35 to 24, the default case does nothing, and the second Next seeks to start_ + 3 before reading the head. The class id is the same, left_ ends at 0, and the error is kErrOk in both versions.

For a failing input, take 5 stray bytes. At the end of an effect body, size is 5 and NextBlock gives kErrInvalidFormat without reading; Next tests left_ < 8 and gives the same. At the end of the file, ReadHead returns 5, which is neither 0 nor 8, and both versions give kErrRead.

Inside the cases I keep the existing decisions. A class block of any size other than kGuidByteSize still fails as invalid, and an empty state block still keeps the state the effect has. The state size is still compared with BytesLeft before anything is allocated, and that comparison remains right because the file stands at the block's data when Next returns. A name block of an unsuitable size still falls through to default, which now leaves the skipping to the walk. The helper Read records kErrRead on a short read, so the branches that only stored that code disappear.

Errors from nested readers have to be carried over explicitly. EffectList::Read passes effectError to Fail after deleting the effect, and ReadFile does the same with bodyError and with the result of CComObjectInfo::ReadList. I call Fail only with a real error, so that its name stays honest. Once an error is set, Next neither seeks nor reads, which matches the present condition that the seek only happens while result is kErrOk.

There are two small differences. The constructor now performs a Tell and a seek for each sub-block, which is cheap next to the reads and buys independence from what a case consumed. In addition, a failed Tell gives kErrRead at all three levels, where ReadFile currently computes a seek target from it unchecked. On a regular file that has just delivered a head I do not expect this to happen. The comment at the top that names NextBlock also has to follow, since that function goes away.

Tests should pin the equivalence level by level. Useful cases are an unknown block before the class block, a name block longer than kEffectNameSize followed by a class block, and an empty state block after a filled one. On the failing side, I would check the 5 stray bytes in a body and at the end of the file, and a block one byte too large for its parent and for the file. A partial list should also still come back from EffectList::Read together with the error of a later broken effect.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an effect chain as nested size-prefixed blocks, either as a body inside a
  * larger stream or as a standalone list file. Effect::Write and EffectList::Write emit the blocks.
- * The reading Effect constructor and EffectList::Read consume them, checking every block head
- * against what its parent has left through NextBlock. WriteFile and ReadFile wrap the body with
+ * The reading Effect constructor and EffectList::Read consume them, and ReadFile the blocks of the
+ * file around them, all through BlockWalk, which checks every block head against what its container
+ * has left and steps over what a reader leaves unread. WriteFile and ReadFile wrap the body with
  * the fixed header and the installed-components record. SaveFile and LoadFile add the file-name
  * question and report failures with ErrorBox.
  */
@@ -33,19 +34,60 @@
   return mmioSeek64(file, position, SEEK_SET) == position;
 }
 
-// The head of the next block among size bytes of blocks; the block must fit
-// in what is left, which then no longer counts it.
-int NextBlock(HMMIO file, LONG* size, DWORD* id, LONG* blockSize) {
-  // Fewer than 8 bytes left cannot hold a head, so such a trailing remnant is a format error
-  // rather than a read error.
-  if (*size < 8) return kErrInvalidFormat;
-  if (ReadHead(file, id, blockSize) != 8) return kErrRead;
-  // The block must fit behind its own 8-byte head: with size 20, blockSize 13 fails (20 - 8 = 12),
-  // while blockSize 12 passes and leaves size 0.
-  if (*blockSize < 0 || *blockSize > *size - 8 || IsBlankRecord(*id, *blockSize)) return kErrInvalidFormat;
-  *size -= 8 + *blockSize;
-  return kErrOk;
-}
+// Walks the blocks of one container: a body of known size, or all that is left of the file. Next
+// goes on at the end of the present block whatever was read of it, so a reader takes the blocks it
+// knows and leaves the others alone. The first error ends the walk and stays in Error.
+class BlockWalk {
+ public:
+  BlockWalk(HMMIO file, LONG size) : file_(file), left_(size) {}
+  explicit BlockWalk(HMMIO file) : file_(file), toFileEnd_(true) {}
+
+  // Moves to the next block and reads its head; false at the end of the container and after an
+  // error.
+  bool Next() {
+    if (error_ == kErrOk && start_ >= 0 && !SeekTo(file_, start_ + size_)) error_ = kErrRead;
+    if (error_ != kErrOk || (!toFileEnd_ && left_ < 1)) return false;
+    // Fewer than 8 bytes left in a body cannot hold a head, so such a trailing remnant is a format
+    // error rather than a read error.
+    if (!toFileEnd_ && left_ < 8) return Fail(kErrInvalidFormat);
+    const LONG got = ReadHead(file_, &id_, &size_);
+    // Zero head bytes is the normal end of the file.
+    if (toFileEnd_ && got == 0) return false;
+    if (got != 8) return Fail(kErrRead);
+    if (size_ < 0 || IsBlankRecord(id_, size_)) return Fail(kErrInvalidFormat);
+    if (toFileEnd_) {
+      if (size_ > BytesLeft(file_)) return Fail(kErrRead);
+    } else {
+      // The block must fit behind its own 8-byte head: with 20 bytes left, size 13 fails
+      // (20 - 8 = 12), while size 12 passes and leaves 0.
+      if (size_ > left_ - 8) return Fail(kErrInvalidFormat);
+      left_ -= 8 + size_;
+    }
+    start_ = Tell(file_);
+    return start_ >= 0 || Fail(kErrRead);
+  }
+
+  // Reads exactly count bytes of the present block; a short read ends the walk.
+  bool Read(void* buffer, LONG count) { return ReadExact(file_, buffer, count) || Fail(kErrRead); }
+  // Ends the walk with error; always false.
+  bool Fail(int error) {
+    error_ = error;
+    return false;
+  }
+
+  DWORD Id() const { return id_; }
+  LONG Size() const { return size_; }
+  int Error() const { return error_; }
+
+ private:
+  HMMIO file_;
+  LONG left_ = 0;  // bytes of the body behind the present block; unused up to the file's end
+  bool toFileEnd_ = false;
+  DWORD id_ = 0;
+  LONG size_ = 0;
+  LONGLONG start_ = -1;  // where the present block's data begin; -1 before the first block
+  int error_ = kErrOk;
+};
 
 }  // namespace
 
@@ -93,52 +135,43 @@
 // Sub-blocks may come in any order; a later block of the same kind overwrites an earlier one. The
 // result goes to *error, and the object may be partly filled when it is not kErrOk.
 Effect::Effect(HMMIO file, LONG size, int* error) {
-  int result = kErrOk;
+  BlockWalk walk(file, size);
   bool haveClass = false;
-  while (size >= 1 && result == kErrOk) {
-    DWORD id = 0;
-    LONG blockSize = 0;
-    result = NextBlock(file, &size, &id, &blockSize);
-    if (result != kErrOk) break;
-    switch (id) {
+  while (walk.Next()) {
+    switch (walk.Id()) {
       case kEffectClassBlock: {
         BYTE bytes[kGuidByteSize];
-        if (blockSize != kGuidByteSize)
-          result = kErrInvalidFormat;
-        else if (!ReadExact(file, bytes, kGuidByteSize))
-          result = kErrRead;
-        else {
+        if (walk.Size() != kGuidByteSize) {
+          walk.Fail(kErrInvalidFormat);
+        } else if (walk.Read(bytes, kGuidByteSize)) {
           clsid = GuidFromBytes(bytes);
           haveClass = true;
         }
         break;
       }
       case kEffectStateBlock: {
+        const LONG blockSize = walk.Size();
         // An empty state block is accepted and keeps whatever state the effect already has.
         if (blockSize == 0) break;
         // A size the file cannot hold is a cut file, not a reason to
         // allocate.
         if (blockSize > BytesLeft(file)) {
-          result = kErrRead;
+          walk.Fail(kErrRead);
           break;
         }
         std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[blockSize]);
         if (!bytes) {
-          result = kErrNoMemory;
-        } else if (!ReadExact(file, bytes.get(), blockSize)) {
-          result = kErrRead;
-        } else {
+          walk.Fail(kErrNoMemory);
+        } else if (walk.Read(bytes.get(), blockSize)) {
           state = std::move(bytes);
           stateSize = blockSize;
         }
         break;
       }
       case kEffectNameBlock:
-        if (blockSize >= 1 && blockSize <= kEffectNameSize) {
+        if (walk.Size() >= 1 && walk.Size() <= kEffectNameSize) {
           char text[kEffectNameSize] = {};
-          if (!ReadExact(file, text, blockSize)) {
-            result = kErrRead;
-          } else {
+          if (walk.Read(text, walk.Size())) {
             // The buffer starts zeroed, so a shorter name is already terminated; this covers only
             // the full-length case.
             text[kEffectNameSize - 1] = '\0';  // a full-length name may lack its NUL
@@ -149,15 +182,13 @@
         // A name block of any other size is skipped like an unknown block.
         [[fallthrough]];
       default:
-        // NextBlock has already counted the block against size, so skipping its bytes keeps the
-        // position and the count in step.
-        if (mmioSeek64(file, blockSize, SEEK_CUR) < 0) result = kErrRead;
+        // The walk steps over the unread block.
         break;
     }
   }
   // Without a class block the effect cannot be made, whatever else was read.
-  if (result == kErrOk && !haveClass) result = kErrInvalidFormat;
-  if (error != nullptr) *error = result;
+  if (walk.Error() == kErrOk && !haveClass) walk.Fail(kErrInvalidFormat);
+  if (error != nullptr) *error = walk.Error();
 }
 
 // ---- EffectList ----
@@ -171,7 +202,6 @@
 }
 
 EffectList* EffectList::Read(HMMIO file, LONG size, int* error) {
-  int result = kErrOk;
   // A body said to run past the file is a cut file: nothing is made for it.
   if (size > BytesLeft(file)) {
     if (error != nullptr) *error = kErrRead;
@@ -183,44 +213,31 @@
     return nullptr;
   }
   Effect* last = nullptr;  // appending after it needs no walk along the chain
-  while (size >= 1 && result == kErrOk) {
-    DWORD id = 0;
-    LONG blockSize = 0;
-    result = NextBlock(file, &size, &id, &blockSize);
-    if (result != kErrOk) break;
-    // The position after the head lets the seek below land at the block's end whatever the inner
-    // reader consumed.
-    const LONGLONG start = Tell(file);
-    if (start < 0) {
-      result = kErrRead;
-      break;
-    }
-    if (id == kEffectBlock) {
+  BlockWalk walk(file, size);
+  while (walk.Next()) {
+    if (walk.Id() == kEffectBlock) {
       int effectError = kErrOk;
-      Effect* effect = new (std::nothrow) Effect(file, blockSize, &effectError);
+      Effect* effect = new (std::nothrow) Effect(file, walk.Size(), &effectError);
       if (effect == nullptr) {
-        result = kErrNoMemory;
+        walk.Fail(kErrNoMemory);
       } else if (effectError != kErrOk) {
         // A failing effect is discarded and ends the read; effects read before it stay in the
         // list.
         delete effect;
-        result = effectError;
+        walk.Fail(effectError);
       } else {
         list->Insert(effect, last);
         last = effect;
       }
-    } else if (id == kEffectEnabledBlock) {
+    } else if (walk.Id() == kEffectEnabledBlock) {
       BYTE value[4];
-      if (blockSize != 4)
-        result = kErrInvalidFormat;
-      else if (!ReadExact(file, value, 4))
-        result = kErrRead;
-      else
+      if (walk.Size() != 4)
+        walk.Fail(kErrInvalidFormat);
+      else if (walk.Read(value, 4))
         list->bypass = GetLe32(value) == 0 ? 1 : 0;
     }
-    if (result == kErrOk && !SeekTo(file, start + blockSize)) result = kErrRead;
-  }
-  if (error != nullptr) *error = result;
+  }
+  if (error != nullptr) *error = walk.Error();
   // A body without effects gives null, even when *error is kErrOk; with an error and some effects,
   // the partial list is returned.
   if (list->first == nullptr) {
@@ -243,30 +260,12 @@
   if (mmioRead(file, header, kEffectListFileHeaderSize) != kEffectListFileHeaderSize) return kErrRead;
   if (std::memcmp(header, kEffectListFileHeader, kEffectListFileHeaderSize) != 0) return kErrInvalidFormat;
 
-  int result = kErrOk;
   EffectList* read = nullptr;
-  while (result == kErrOk) {
-    DWORD id = 0;
-    LONG size = 0;
-    const LONG got = ReadHead(file, &id, &size);
-    // Zero head bytes is the normal end of the file and leaves result at kErrOk.
-    if (got == 0) break;
-    if (got != 8) {
-      result = kErrRead;
-      break;
-    }
-    if (size < 0 || IsBlankRecord(id, size)) {
-      result = kErrInvalidFormat;
-      break;
-    }
-    if (size > BytesLeft(file)) {
-      result = kErrRead;
-      break;
-    }
-    const LONGLONG start = Tell(file);
-    if (id == kEffectListBodyBlock) {
+  BlockWalk walk(file);
+  while (walk.Next()) {
+    if (walk.Id() == kEffectListBodyBlock) {
       int bodyError = kErrOk;
-      EffectList* body = Read(file, size, &bodyError);
+      EffectList* body = Read(file, walk.Size(), &bodyError);
       // A partial body that came with an error is dropped, so read only ever holds a complete
       // list.
       if (body != nullptr && bodyError != kErrOk) {
@@ -275,18 +274,18 @@
       }
       if (read != nullptr) read->Release();  // a second body replaces the first
       read = body;
-      result = bodyError;
-    } else if (id == kComponentListRecord && missing != nullptr) {
-      result = CComObjectInfo::ReadList(file, size, missing);
-    }
-    if (result == kErrOk && !SeekTo(file, start + size)) result = kErrRead;
+      if (bodyError != kErrOk) walk.Fail(bodyError);
+    } else if (walk.Id() == kComponentListRecord && missing != nullptr) {
+      const int listError = CComObjectInfo::ReadList(file, walk.Size(), missing);
+      if (listError != kErrOk) walk.Fail(listError);
+    }
   }
   // A file without a body block yields a null list together with kErrOk.
   if (list != nullptr)
     *list = read;
   else if (read != nullptr)
     read->Release();
-  return result;
+  return walk.Error();
 }
 
 void EffectList::SaveFile(HWND parent, const char* title) {
